The plain write() baseline in the throughput benchmark is hard to read: its whole write loop sits inside a lambda nested in the timing expression. Make the two measurements read side by side, without changing what either of them sends or how the baseline handles short or failed writes.

Throughput compares two ways of sending the same `data` string. The port side is one short statement, `p.WriteString(data)` inside `Timed` inside `std::min`. The baseline has the same outer shape, but its lambda holds a full loop with an offset, a partial write and an early exit. The low-level writing is therefore mixed with the logic that keeps the best time, and it takes some effort to see that the two sides differ only in how they send the bytes.

I move the loop into a helper, `WriteAll`, which takes the descriptor and the string. The baseline lambda then becomes `WriteAll(fd, data)`, the direct counterpart of `p.WriteString(data)`. A named lambda declared before the rounds would also work, but `fd` is opened anew in each round, so that lambda would need a parameter anyway, and `Throughput` would still contain the loop. I do not replace the loop with a single `::write`, because a call may accept fewer bytes than requested and the baseline would then send less than the port side.

The loop itself keeps its behaviour. Suppose `data` holds 10 bytes and the first `::write` returns 6. Both the present loop and `WriteAll` next pass `data.data() + 6` with a length of 4, and both finish when that call returns 4. If the first call returns -1 instead, both stop at once with `done` still 0. A return of 0 also ends both loops, so neither can spin. An interrupted call still counts as a failure, since adding a retry would change the baseline rather than simplify it.

`WriteAll` takes the string by const reference, so nothing is copied inside the timed section. The only possible extra cost is one function call per run, which should be negligible next to the system calls. The descriptor is still closed after `Timed` returns. A check of this change should confirm that the baseline still sends all of `data` when a write is short, and that it stops at the first call that returns zero or less.

@@ -66,6 +66,17 @@
     return fd;
 }
 
+// Writes `data` with plain write() calls, going on after a short one and
+// stopping at the first that fails or takes nothing.
+void WriteAll(int fd, const std::string& data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void Throughput(const Line& line) {
     const std::string data = Random(static_cast<std::size_t>(line.Bytes));
     double port = 1e9, plain = 1e9; // best of three each, alternating
@@ -80,15 +91,7 @@
             port = std::min(port, Timed(line, line.Bytes, [&] { p.WriteString(data); }));
         }
         const int fd = OpenRaw(line);
-        plain = std::min(plain, Timed(line, line.Bytes, [&] {
-                             for (std::size_t done = 0; done < data.size();) {
-                                 const ssize_t n =
-                                     ::write(fd, data.data() + done, data.size() - done);
-                                 if (n <= 0)
-                                     break;
-                                 done += static_cast<std::size_t>(n);
-                             }
-                         }));
+        plain = std::min(plain, Timed(line, line.Bytes, [&] { WriteAll(fd, data); }));
         ::close(fd);
     }
     std::printf(
